A settings file saved as UTF-8 with a byte order mark has those invisible bytes treated as part of its first line, so a valid setting there is not recognised. Such a file should give the same settings and problems as one without the mark.

The parser takes its text as it comes. The loop cuts the first line from the very start of `text`, so a UTF-8 byte order mark, the three bytes EF BB BF, becomes the beginning of line 1. `trim` does not remove it, because its `blanks` list holds only ASCII white space. Some editors write this mark without telling the user, and `trim` already makes an allowance for files with Windows line ends, so a file from such an editor should be read too.

Take a text made of the mark followed by `seed = 7` and a newline. Today the first line starts with EF, so the key is not `seed` but the three bytes plus `seed`. It probably ends up reported as an unknown key, and the seed keeps its default. That message is confusing, since the mark is usually invisible when printed. Once the mark is dropped, the first line is exactly `seed = 7`. A comment or a section header on line 1 suffers in a similar way, because the mark is left over as a non-empty line once the comment is cut off, and the header's first character is no longer the `[` that marks it as such. A text holding nothing but the mark enters the loop today, whereas afterwards it is empty and the loop does not run.

I drop the mark once, before the loop, and not inside `trim`. `trim` works on any piece of text it is given, and adding the three bytes to `blanks` would strip each of them separately wherever they stand at an edge. The mark has a meaning only at the start of the whole text. Doing this in `parseDspSimIni` and not in `readDspSimIni` also covers callers that pass text directly, as the parser's tests do.

The mark contains no newline, so `lineNo` still counts the same lines and the numbers in problems stay right. Only the complete sequence at the very start is removed; a partial one, or one further down, is treated as before. A test should parse the same text with and without the mark and compare settings and problems, with a key, a comment and a section header in turn on line 1, and should include the text that is only the mark.

@@ -22,6 +22,16 @@
 namespace
 {
 
+// Drops the UTF-8 byte order mark that some editors put at the start of a file. Only the complete
+// mark at the very start counts; the same bytes anywhere else are left alone.
+std::string_view withoutByteOrderMark(std::string_view s)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (s.substr(0, mark.size()) == mark)
+        return s.substr(mark.size());
+    return s;
+}
+
 std::string_view trim(std::string_view s)
 {
     // The carriage return is in the list so that files with Windows line ends parse the same.
@@ -95,6 +105,9 @@
     PartSettings &set = ini.settings;
     bool modesFromFile = false;
     std::size_t lineNo = 0;
+    // Left in place, the mark would become part of the first line's key, or hide the # or [ that
+    // the line starts with. It holds no newline, so the line numbers are not affected.
+    text = withoutByteOrderMark(text);
     while (!text.empty()) {
         const auto nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
